In the form for ending an extension early, the rule for what an older controller locks is spread out. SetFreigaben only switches pairs 2 to 8 and the counter start buttons off. FormShow has to switch them on beforehand, and the lock works only as the last step. The program label names are also spelled out twice and must match. SetFreigaben should give these controls their full state on its own, and the label names should have one source. Locking and names stay as they are, except that a change to a newer controller while the form is open unlocks everything at the next refresh.

SetFreigaben is supposed to decide which controls of the form are usable, but for older controllers it holds only half of the rule. When altesGeraet() is true, it disables the memo and the up-down of Halt[k] and Nach[k] for k from 1 to 7, and both radio buttons. No branch enables the memos, the Nach up-downs or the radio buttons again. The other half sits in FormShow, which enables all eight pairs and both buttons beforehand, and its comment says that they would otherwise stay locked after a change to a newer controller.

The second weakness is the order inside SetFreigaben. The loop over Halt sets every up-down to !fehler or to the focus of its memo, without regard to the controller. The block for older controllers then has to undo this for seven of the eight fields, and a comment is needed to keep it last. A new condition placed after that block could silently open a locked field.

The third dependency concerns the labels of the twelve programs. The constructor builds the names from the stem and a suffix that is empty for j = 0 and j + 1 otherwise. SetFreigaben builds the same name again with its own conditional expression and calls setEnabled directly on the result of findChild. If the two spellings ever differ, findChild returns a null pointer and that call crashes. Only a comment in the constructor guards against this today.

I want each state to be computed completely from its conditions, so that it no longer matters what ran before. For a pair this is one value: it is open if the controller is not an old one or if k is 0. Halt[k] and Nach[k] both take it, and the radio buttons take the controller condition alone. The block in FormShow then has no task left and can go, together with its comment. The comment about the order goes too, because no later statement corrects an earlier one.

Prog and Halt follow the same pattern: the memo is enabled if the field is offered, and the up-down additionally needs either no error or the focus in its own memo. I put this into a small function, dvAbFreigeben, in the anonymous namespace. The class declaration lies in the header, which I want to leave alone, and the function needs nothing but the field and two flags, so a private member would gain nothing. It sets the memo first and reads hasFocus() afterwards, as the Prog loop does now.

Nach needs care, because its up-downs do not depend on fehler at present. They are switched on in FormShow, and the only thing that switches them off is the lock for older controllers. Passing fehler for them would look more uniform, but it would disable arrows that work today while another entry is in error. I therefore pass false for Nach and say why in a comment at the call. Whether those arrows should follow the error as well is a separate question about behaviour.

For the names I add dvAbProgName beside dvAbName, which already appends a number to a stem. It returns the bare stem for j = 0 and otherwise hands j + 1 to dvAbName. The label, the memo and the up-down of a program all get their names from it, and so does the lookup. Keeping the twelve label pointers in an array would avoid the lookup altogether, but that needs a new member in the header. The resulting names are identical: j = 0 gives LabelP, and j = 4 gives LabelP5, MemoP5 and UpDownP5.

Take k = 3 with altesGeraet() true and no error. Today the Halt loop enables the up-down of Halt[3], and the block below disables it again along with the memo. With the new condition the pair is closed from the start, and both parts are set to false once. Now let the controller become a newer one while the form stays open. Today the next SetFreigaben enables only the up-down of Halt[3], while its memo and all of Nach[3] stay disabled until the form is shown again. Afterwards that same call opens all four controls.

That last case is the one visible difference, and I consider it right, since a field with live arrows beside a dead memo serves nobody. When the form is shown, the result should be the same as before, because FormShow probably still runs SetFreigaben after loading the values. An error elsewhere also acts as before: the up-down of an open Halt field is enabled only if its own memo has the focus.

A test should show the form for an old controller and check that pair 1 is open while pairs 2 to 8 and both radio buttons are disabled. It should then switch to a newer controller and check that everything opens, once after showing the form again and once after a mere refresh. A further case should put one entry in error and check that the Nach up-downs stay enabled on a newer controller. The labels LabelP and LabelP2 to LabelP12 should be findable by name, and each should be enabled only if its index is below MaxProg.

@@ -47,6 +47,21 @@
 
 QByteArray dvAbName(const char* stamm, int i) { return QByteArray(stamm) + QByteArray::number(i); }
 
+// The controls of the first program carry the bare stem (LabelP), those of the others their
+// number as well (LabelP2 to LabelP12).
+QByteArray dvAbProgName(const char* stamm, int j)
+{
+    return j == 0 ? QByteArray(stamm) : dvAbName(stamm, j + 1);
+}
+
+// Opens or locks a field as a whole. With fehler set, the up-down of an open field works only
+// while its own memo has the focus.
+void dvAbFreigeben(TDigitField* f, bool frei, bool fehler)
+{
+    f->memo()->setEnabled(frei);
+    f->upDown()->setEnabled(frei && (!fehler || f->memo()->hasFocus()));
+}
+
 } // namespace
 
 TFormDvAb::TFormDvAb() : TEditorForm(EditorOpeners::FDvAb)
@@ -102,15 +117,14 @@
 
     auto* us = new QGroupBox(QStringLiteral("Funktion in Umlaufsekunde deaktivieren"), this);
     us->setGeometry(4, 442, 862, 80);
-    // The label names must match those SetFreigaben searches for: LabelP for the first program,
-    // then LabelP2 to LabelP12.
+    // SetFreigaben finds the labels again through dvAbProgName.
     for (int j = 0; j < 12; ++j) {
         const int x = 10 + (j % 6) * 142;
         const int y = 20 + (j / 6) * 28;
-        const QByteArray n = j == 0 ? QByteArray() : QByteArray::number(j + 1);
-        auto* l = label(us, (QByteArray("LabelP") + n).constData(), dvAbProgramm(j), x, y + 2);
+        auto* l = label(us, dvAbProgName("LabelP", j).constData(), dvAbProgramm(j), x, y + 2);
         l->setFixedWidth(86);
-        Prog[j] = new TDigitField(us, (QByteArray("MemoP") + n).constData(), (QByteArray("UpDownP") + n).constData(),
+        Prog[j] = new TDigitField(us, dvAbProgName("MemoP", j).constData(),
+                                  dvAbProgName("UpDownP", j).constData(),
                                   QRect(x + 88, y, 30, 21), 0, 240, 3);
         FunktionsWidgets::sekundePruefen(Prog[j], 3210, 3211, 3212);
     }
@@ -181,17 +195,6 @@
     FunktionsWidgets::tabsFuellen(TabP, 3200, MaxProg);
     m_fuellen = false;
     ButtonKopier->setVisible(GetProgFrei() > 1);
-    // For older controllers SetFreigaben switches off pairs 2 to 8 and both radio buttons, but it
-    // has no branch that switches their text fields or the buttons on again. Without this step
-    // they would stay locked after a change to a newer controller.
-    for (int k = 0; k < 8; ++k) {
-        for (TDigitField* f : {Halt[k], Nach[k]}) {
-            f->memo()->setEnabled(true);
-            f->upDown()->setEnabled(true);
-        }
-    }
-    RadioButtonZSH->setEnabled(true);
-    RadioButtonZSA->setEnabled(true);
 
     PWahl = ErstProgFrei();
     TabP->setCurrentIndex(0);
@@ -267,25 +270,20 @@
     for (QPushButton* b : {ButtonKopier, ButtonClear, ButtonAbbruch, ButtonOk})
         b->setEnabled(!fehler);
     for (int j = 0; j < 12; ++j) {
-        Prog[j]->memo()->setEnabled(j < MaxProg);
-        Prog[j]->upDown()->setEnabled(j < MaxProg && (!fehler || Prog[j]->memo()->hasFocus()));
-        findChild<QLabel*>(QLatin1String(j == 0 ? QByteArray("LabelP") : QByteArray("LabelP") + QByteArray::number(j + 1)))
+        dvAbFreigeben(Prog[j], j < MaxProg, fehler);
+        findChild<QLabel*>(QLatin1String(dvAbProgName("LabelP", j)))
             ->setEnabled(j < MaxProg);
     }
-    for (TDigitField* f : Halt)
-        f->upDown()->setEnabled(!fehler || f->memo()->hasFocus());
-    // Has to come last, because the loop above would switch the up-down controls of the hold
-    // points on again. Only the pair with k = 0 is left open.
-    if (altesGeraet()) {
-        for (int k = 1; k < 8; ++k) {
-            for (TDigitField* f : {Halt[k], Nach[k]}) {
-                f->memo()->setEnabled(false);
-                f->upDown()->setEnabled(false);
-            }
-        }
-        RadioButtonZSH->setEnabled(false);
-        RadioButtonZSA->setEnabled(false);
-    }
+    // An older controller offers only the pair with k = 0 and no choice of the counter start.
+    const bool neu = !altesGeraet();
+    for (int k = 0; k < 8; ++k) {
+        const bool frei = neu || k == 0;
+        dvAbFreigeben(Halt[k], frei, fehler);
+        // The up-down controls of the run-on times stay usable while an entry is in error.
+        dvAbFreigeben(Nach[k], frei, false);
+    }
+    RadioButtonZSH->setEnabled(neu);
+    RadioButtonZSA->setEnabled(neu);
 }
 
 void TFormDvAb::TabPChange(int index)
